The benchmarks trust that their files could be written, opened and converted. When the scratch folder can't be made, paths land in the root folder, and a pinout file that can't be opened for writing goes to `fwrite` as a null `FILE*`. When the reader, the writer or the conversion refuses a file, the benchmark carries on and can credit bytes that were never processed. Such a benchmark should be reported as skipped with an error saying which step failed, and no scratch file should be placed outside the scratch folder. Figures from runs where everything works must keep their meaning.

The timed functions here rest on preparation that can fail, and almost none of the failures are looked at. `ConvertPackageWithSymbol` already states the right principle in its comment: a refused or failed library is quickly done, so its time would mislead. That reasoning holds equally for opening the pinout file, creating an output file and converting, yet the results of those steps are dropped. I want the other benchmarks to follow the same rule.

The trouble starts in `ScratchFolder`. When `mkdtemp` returns null, the constructor leaves `path_` empty, and `file` still returns `path_ + "/" + name`. An empty folder therefore turns into the root folder. For an ordinary user that path usually can't be written. For root it can, and then the benchmarks create files in the root folder, and `removeUntimed` and the destructor delete files there by name.

Take `TMPDIR` set to `/missing`, a folder that doesn't exist. The pattern becomes `/missing/kelvane-bench-XXXXXX`, `mkdtemp` fails, and `file("bench.txt")` gives `/bench.txt`. As an ordinary user, `fopen` in `pinoutFile` then returns null, and that null pointer goes straight to `fwrite` and `fclose`, which is undefined behaviour and most likely a crash. The whole run is lost, including benchmarks that need no file at all. With the new lines, `file` returns an empty string, `fopen` fails on it, `pinoutFile` returns an empty path, and `ReadLines` is skipped with "the pinout file was not written".

An empty path is a good signal because everything downstream already rejects it. `fopen` and `std::remove` fail on it harmlessly, and `TextLineWriter::Create` returns false for an unusable path, with an empty path among its refusal kinds. I considered throwing from the constructor or from `file` instead, but an exception escaping a benchmark would end the run, while the library has `SkipWithError` for exactly this and the file already uses it.

Writing the input text happens twice, in `pinoutFile` and in `ConvertPackageWithSymbol`, with the same three unchecked calls. I put those calls in one helper, `storeText`, that returns whether the text was stored whole. It has to check the count from `fwrite` and also the result of `fclose`, since buffered bytes may only reach the disk on close, and a full disk can show up there first. `fclose` is evaluated before the `fwrite` result in the return expression, so the file is closed in either case. A partly written input counts as a failure: timing fewer rows than intended would be misleading too. The partial file is still registered in `files_`, so the destructor removes it.

The second kind of problem is quieter, because nothing crashes. In `ConvertFile` the `ConversionOutcome` is discarded. Suppose the CSV can't be created and every call returns `Refused`. Each iteration then only removes a file and gets turned down, but `SetBytesProcessed` still multiplies the iterations by the size of the input. With an input of 3,000,000 bytes and 1,000 iterations, it claims 3,000,000,000 bytes converted when not one was written. With the new lines the first refused call marks the benchmark as failed and leaves the function, so no throughput is set.

For that check I use `written()` rather than comparing against `Converted`. `ConvertedWithWarnings` means the CSV was written and the full work was done, so its time is a fair measurement. The bench input is made up and may well draw a warning, and a stricter test could skip a benchmark that works today.

`ReadLines` ignores what `Open` returns in the same way: a reader that opened nothing has no lines to deliver, so the loop would time failed opens. I check it in each iteration, where the reader is opened, rather than probing once before the loop, because each iteration uses a fresh reader. The check is a single branch per file, which is nothing next to reading the file.

The two write benchmarks have the matching gap with `Create`. After a refusal, `bytes` would still grow by `row.size() * kRows` if the loop got that far. In `WriteRowsInPlace` it is worse, since `reserve` may return nullptr when the size is more than the buffer holds, and a writer that never opened probably has no buffer; `row.copy` would then write through a null pointer. Checking `Create` before the first row avoids both outcomes.

How each loop is left differs a little. In the write benchmarks I use `break`, as `ConvertPackageWithSymbol` does, because what follows only reports the bytes counted so far. In `ReadLines` and `ConvertFile` I return instead, because their byte count calls `fileSize` on the input, which probably opens that file again, and the input may be the very file that failed. The benchmark library allows an early return once `SkipWithError` has been called, also before the loop has started.

In `ConvertPackageWithSymbol` the library status is already checked, but the conversion before it is not. A refused CSV probably leaves the summary without pins, so the library is refused next and the message blames the library. I check the conversion first, so the error names the step that really failed, and I check the stored input before the loop. The existing library check and its message stay as they are.

When everything succeeds, the same calls run in the same order, inside the same timed sections, with only a few branches added. The conversion's outcome was already constructed and destroyed within the iteration, so giving it a name costs nothing that matters. To verify the change, I would run the benchmarks normally, and then with `TMPDIR` pointing at a missing folder: every benchmark that needs a file should report its error, `BuildRows` should still produce a figure, and the root folder should gain no files.

@@ -63,6 +63,7 @@
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp ? tmp : "/tmp") + "/kelvane-bench-XXXXXX";
+        // With no folder made, path_ is empty and file gives no path.
         path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
     }
     ~ScratchFolder()
@@ -71,8 +72,12 @@
             std::remove(name.c_str());
         ::rmdir(path_.c_str());
     }
+    // The path of a file of that name in the folder, removed with it; empty, so
+    // that nothing can be opened by it, when there is no folder.
     std::string file(const std::string& name)
     {
+        if (path_.empty())
+            return std::string();
         files_.push_back(path_ + "/" + name);
         return files_.back();
     }
@@ -88,7 +93,19 @@
     return folder;
 }
 
-// A pinout file of kRows rows, written once per run.
+// Writes the text as the file of that name; false when not all of it was stored.
+bool storeText(const std::string& name, const std::string& text)
+{
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Bytes still buffered are written only here, so closing can fail as well.
+    return std::fclose(file) == 0 && whole;
+}
+
+// A pinout file of kRows rows, written once per run; an empty path when it could
+// not be written.
 const std::string& pinoutFile()
 {
     static const std::string path = [] {
@@ -96,10 +113,7 @@
         std::string text = "Device/Package bench\r\n\r\n";
         for (int i = 0; i < kRows; ++i)
             text += pinRow(i);
-        std::FILE* file = std::fopen(name.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-        return name;
+        return storeText(name, text) ? name : std::string();
     }();
     return path;
 }
@@ -122,11 +136,19 @@
 template <typename Line>
 void ReadLines(benchmark::State& state)
 {
+    if (pinoutFile().empty()) {
+        state.SkipWithError("the pinout file was not written");
+        return;
+    }
     const std::u16string path = widen(pinoutFile());
     Line line;
     for (auto _ : state) {
         kelvane::TextLineReader reader;
-        reader.Open(path);
+        // A file that does not open is quickly read: its time would mislead.
+        if (!reader.Open(path)) {
+            state.SkipWithError("the pinout file was not opened");
+            return;
+        }
         while (reader.ReadLine(line))
             benchmark::DoNotOptimize(line.data());
     }
@@ -175,7 +197,10 @@
     for (auto _ : state) {
         removeUntimed(state, path);
         kelvane::TextLineWriter writer;
-        writer.Create(widen(path));
+        if (!writer.Create(widen(path))) {
+            state.SkipWithError("the output file was not created");
+            break;
+        }
         for (int i = 0; i < kRows; ++i)
             writer.Write(row);
         writer.Close();
@@ -194,7 +219,10 @@
     for (auto _ : state) {
         removeUntimed(state, path);
         kelvane::TextLineWriter writer;
-        writer.Create(widen(path));
+        if (!writer.Create(widen(path))) {
+            state.SkipWithError("the output file was not created");
+            break;
+        }
         for (int i = 0; i < kRows; ++i) {
             char* room = writer.reserve(row.size());
             row.copy(room, row.size());
@@ -214,12 +242,21 @@
 
 void ConvertFile(benchmark::State& state)
 {
+    if (pinoutFile().empty()) {
+        state.SkipWithError("the pinout file was not written");
+        return;
+    }
     const std::u16string path = widen(pinoutFile());
     const std::string csv = scratch().file("bench.txt.csv");
     QuietSink sink;
     for (auto _ : state) {
         removeUntimed(state, csv);
-        kelvane::PinoutCsvConverter().Convert(path, sink);
+        const auto outcome = kelvane::PinoutCsvConverter().Convert(path, sink);
+        // A conversion with warnings did all its work; only a refused one did not.
+        if (!outcome.written()) {
+            state.SkipWithError("the pinout file was not converted");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fileSize(pinoutFile()));
 }
@@ -230,12 +267,12 @@
 {
     static const std::string path = [] {
         std::string name = scratch().file("package.txt");
-        const std::string text = kelvane::test::packagePinout(36, 8);
-        std::FILE* file = std::fopen(name.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-        return name;
+        return storeText(name, kelvane::test::packagePinout(36, 8)) ? name : std::string();
     }();
+    if (path.empty()) {
+        state.SkipWithError("the package's pinout file was not written");
+        return;
+    }
     const std::string csv = scratch().file("package.txt.csv");
     const std::string library = scratch().file("package.txt.kicad_sym");
     QuietSink sink;
@@ -245,7 +282,11 @@
         removeUntimed(state, library);
         kelvane::ConversionSummary summary;
         kelvane::SymbolPinCollector collector;
-        kelvane::PinoutCsvConverter().Convert(widen(path), sink, summary, &collector);
+        const auto converted = kelvane::PinoutCsvConverter().Convert(widen(path), sink, summary, &collector);
+        if (!converted.written()) {
+            state.SkipWithError("the package's pinout file was not converted");
+            break;
+        }
         const auto outcome = kelvane::writeSymbolLibrary(widen(path), summary, collector);
         // A refused or failed library is quickly done: its time would mislead.
         if (outcome.status != kelvane::SymbolLibraryOutcome::Status::Written) {
